A hat in the catalogue has either an outline traced by hand, point by point, or none. Without one, OnClickHat falls back to the full rectangle of the picture, so the empty corners around a round hat count as hat. Tracing is tedious, and the points go stale when the art changes.

Let a hat entry say `"outline": "picture"` and get an outline that follows the solid part of its own art. If that is impossible, or the outline is some other word, log it and keep the rectangle. Hats with a point list or no outline stay as they are.

The loader knows one way to describe the shape of a hat, which is an array of points under "outline". Each pair is copied into hat.outline, and everything else in the array is dropped. When fewer than three points remain, OnClickHat uses the full rectangle of the picture for the PolygonCollider2D. So the author of a catalogue either traces the hat by hand or accepts the rectangle.

The rectangle is a poor stand-in for most hats. A sticker is thrown away when it is let go off the hat, and Sticker::IsOnHat answers whether its centre lies on the shown hat. It probably asks this collider, though that still has to be checked. If so, a sticker dropped in a transparent corner of the picture counts as being on the hat and stays there, floating beside it.

A concrete case is a 300 by 200 hat whose solid pixels fill columns 50 to 249 and rows 0 to 149. Without an outline, the collider spans -1.5 to 1.5 across and -1 to 1 upwards, because half is (150, 100) and the units are hundredths of a pixel count. The point (-1.4, 0.9) lies inside that collider, although the picture is empty there.

Writing "outline": "picture" today does not help. Iterating over a JSON string visits the string itself once, that element is not an array, and the loop drops it. hat.outline stays empty, the rectangle is used, and no message says why. The word is therefore free to take on a meaning, and no entry with a point list is affected by it.

The information needed is already in the art. ArtSprite asks ArtLibrary for a Texture2D of the hat, and Texture2D offers GetPixel with row 0 at the bottom. The outline points are turned into collider units with y growing upwards, so they count from the lower left corner as well. Pixel positions can therefore go into hat.outline without flipping an axis.

I measure in the loader and not in OnClickHat. HatInfo has no field that could carry the request as far as the click, and its header stays as it is. A filled hat.outline is something OnClickHat already understands, so its code needs no change and only its comment does. The price is that the art of such a hat is drawn once while loading and again when the hat is shown, which only the entries that ask for it pay.

Measuring every hat that lacks an outline would be simpler for authors, but it would silently change the shape of existing hats. The header also promises that an empty outline means the whole picture. An explicit word keeps that promise and leaves the decision with whoever writes the catalogue.

For the shape itself I do not want to trace the border pixel by pixel, because that would hand the collider hundreds of vertices. Instead I look in 24 evenly spaced directions and take the solid corner that lies farthest out in each. The result is convex, already in counterclockwise order and never longer than 24 points. On a circle with a radius of 100 pixels, the edges fall short of the curve by less than one pixel.

The directions start half a step off the axes, at 7.5 degrees. A direction exactly along an axis would find a whole straight side equally far away and pick an arbitrary point on it. With the half step, a rectangular solid area gives exactly its four corners. Neighbouring directions often find the same corner, so repeats are skipped, including the one where the last direction meets the first.

Only the first and last solid pixel of each row can matter, since the pixels between them cannot reach farther out. I use the outer corners of those pixels and not their centres, so even a single solid pixel encloses an area and yields four points. A pixel counts as solid from an alpha of 0.5 upwards, which leaves out faint shadows and the weaker half of a smoothed edge.

For the example hat, the measured points are (250, 150), (50, 150), (50, 0) and (250, 0). OnClickHat turns them into (1, 0.5), (-1, 0.5), (-1, -1) and (1, -1). The point (-1.4, 0.9) is now outside the collider, while the middle of the hat is still inside. An entry with a list of points goes through the same loop as before and gives the same outline as today.

A picture file may have other dimensions than the entry's size, and ArtSprite already allows for that when it sets the sprite's scale. The outline has to do the same, so every position is multiplied by the size divided by the texture's width or height. If the file for the example were 600 by 400, the column edge at 500 would become 250, as it should. Both users now get their texture from one small function, so the outline is measured on the same picture that is displayed.

Two cases leave nothing to measure: the art cannot be found, or no pixel is solid. hat.outline is then empty, the loader logs the hat and the word, and the rectangle applies as it does now. A misspelt word such as "pictrue" takes the same path, which is better than today's silence. The hat itself is kept, because skipping it would move every later hat to another index. The result is convex, so a deep notch between two points of a hat is filled in, and such a hat still needs its points by hand.

A test should load a catalogue whose hat has a known transparent border and compare hat.outline with the expected corners. A second one should use a file twice the entry's size, and a third should pin that an unknown word keeps the hat with an empty outline. A hat with listed points belongs beside them, to show that its outline comes through unchanged. I also want to confirm that textures from MakeTexture remain readable, which is probably so, since GetPixel depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the hat minigame from the choice of a hat to the stored picture. LoadHatCatalogue fills the
- * hat and sticker lists, and positions in those lists are the indexes used afterwards. OnClickHat
+ * hat and sticker lists, measuring a hat's outline on its art where the entry asks for that, and
+ * positions in those lists are the indexes used afterwards. OnClickHat
  * shows a hat, gives it an outline and has Save frame it; CreateStamp then adds stickers to
  * activeStickers, whose order is the stacking order. HatUI::Send starts the ending: Done requests
  * a picture, Save::LateUpdate takes and stores it, and OnDoneCallBack pays the reward and leaves
@@ -52,6 +53,67 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The number of directions in which a measured outline looks for the edge of the hat, and so the
+// largest number of points it can have.
+constexpr int kOutlineDirections = 24;
+
+// Pixels fainter than this, such as a soft shadow, do not count as part of the hat.
+constexpr float kSolidAlpha = 0.5f;
+
+// Shared by the sprites and the measured outlines, so an outline fits the picture that is shown.
+std::shared_ptr<engine::Texture2D> MakePicture(const std::string& path, Vec2 size) {
+    return engine::ArtLibrary::Content().MakeTexture(path, static_cast<int>(std::lround(size.x)),
+                                                     static_cast<int>(std::lround(size.y)));
+}
+
+// The outer corners of the first and the last solid pixel of each row, counted from the lower left
+// in pixels of `size`. The pixels between those two cannot reach further out. Empty without art
+// and for a picture with no solid pixel.
+std::vector<Vec2> SolidCorners(const std::string& path, Vec2 size) {
+    std::vector<Vec2> corners;
+    auto picture = MakePicture(path, size);
+    if (!picture) return corners;
+    const int width = picture->width();
+    const int height = picture->height();
+    // A picture file may have another size than the catalogue gives; the outline uses the latter.
+    const float scaleX = size.x / static_cast<float>(width);
+    const float scaleY = size.y / static_cast<float>(height);
+    for (int y = 0; y < height; ++y) {
+        int first = 0;
+        while (first < width && picture->GetPixel(first, y).a < kSolidAlpha) ++first;
+        if (first == width) continue;
+        // Stops at `first` at the latest, which is solid.
+        int last = width - 1;
+        while (picture->GetPixel(last, y).a < kSolidAlpha) --last;
+        for (int x : {first, last + 1}) {
+            corners.push_back({static_cast<float>(x) * scaleX, static_cast<float>(y) * scaleY});
+            corners.push_back({static_cast<float>(x) * scaleX, static_cast<float>(y + 1) * scaleY});
+        }
+    }
+    return corners;
+}
+
+// A convex outline around the solid part of the art, counterclockwise: the farthest corner in each
+// direction. Notches are filled in, so a deeply notched hat still needs its points by hand.
+std::vector<Vec2> PictureOutline(const std::string& path, Vec2 size) {
+    const std::vector<Vec2> corners = SolidCorners(path, size);
+    std::vector<Vec2> outline;
+    if (corners.empty()) return outline;
+    for (int i = 0; i < kOutlineDirections; ++i) {
+        // Half a step off the axes, where all points of a straight side would be equally far. A
+        // solid rectangle gives exactly its four corners this way.
+        const float angle = (static_cast<float>(i) + 0.5f) * 2.0f * engine::Mathf::PI / kOutlineDirections;
+        const Vec2 direction{std::cos(angle), std::sin(angle)};
+        const Vec2 farthest = *std::max_element(corners.begin(), corners.end(), [direction](Vec2 a, Vec2 b) {
+            return Vec2::Dot(a, direction) < Vec2::Dot(b, direction);
+        });
+        // Neighbouring directions often meet the same corner.
+        if (outline.empty() || !(outline.back() == farthest)) outline.push_back(farthest);
+    }
+    if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+    return outline;
+}
+
 // An absent key and a malformed pair look the same to the caller, which skips the entry in both
 // cases.
 std::optional<Vec2> Pair(const nlohmann::json& entry, const char* key) {
@@ -65,7 +127,8 @@
 
 // Appends to both lists and returns false only when the file as a whole cannot be used. A bad
 // entry is logged and left out, and the entries after it move up by one index; an absent list
-// counts as empty.
+// counts as empty. A hat's "outline" is a list of points or the word "picture", for which the
+// hat's art is drawn and measured here.
 bool LoadHatCatalogue(std::vector<HatInfo>& hats, std::vector<StickerInfo>& stickers, const std::string& path) {
     auto asset = engine::Resources::Load<engine::TextAsset>(path);
     // The empty parse only gives both branches the same type. The test for the asset below decides
@@ -88,10 +151,21 @@
         // Optional: without exactly three values the hat keeps its default offset.
         if (auto offset = entry.find("offset"); offset != entry.end() && offset->is_array() && offset->size() == 3)
             hat.offset = {(*offset)[0].get<float>(), (*offset)[1].get<float>(), (*offset)[2].get<float>()};
-        // Points that are not pairs are dropped. If fewer than three remain, OnClickHat uses the
-        // picture's rectangle instead.
-        for (const auto& point : entry.value("outline", nlohmann::json::array()))
-            if (point.is_array() && point.size() == 2) hat.outline.push_back({point[0].get<float>(), point[1].get<float>()});
+        const nlohmann::json outline = entry.value("outline", nlohmann::json::array());
+        if (outline.is_string()) {
+            const std::string word = outline.get<std::string>();
+            if (word == "picture") hat.outline = PictureOutline(hat.sprite, hat.size);
+            // The hat is kept, so the hats after it keep their indexes.
+            if (hat.outline.empty())
+                platform::Log::Error("HatDecoration: " + path + ": no outline \"" + word + "\" for " + hat.sprite +
+                                     "; its whole picture is used");
+        } else {
+            // Points that are not pairs are dropped. If fewer than three remain, OnClickHat uses
+            // the picture's rectangle instead.
+            for (const auto& point : outline)
+                if (point.is_array() && point.size() == 2)
+                    hat.outline.push_back({point[0].get<float>(), point[1].get<float>()});
+        }
         hats.push_back(hat);
     }
     for (const auto& entry : doc.value("stickers", nlohmann::json::array())) {
@@ -146,8 +220,7 @@
 std::shared_ptr<engine::Sprite> GameController::ArtSprite(const std::string& path, Vec2 size) {
     const std::string key = path + "@" + std::to_string(size.x) + "x" + std::to_string(size.y);
     if (auto found = artSprites_.find(key); found != artSprites_.end()) return found->second;
-    auto texture = engine::ArtLibrary::Content().MakeTexture(path, static_cast<int>(std::lround(size.x)),
-                                                              static_cast<int>(std::lround(size.y)));
+    auto texture = MakePicture(path, size);
     // A picture file of another size keeps the sprite's size in the world.
     std::shared_ptr<engine::Sprite> sprite =
         texture && size.x > 0
@@ -171,8 +244,9 @@
     auto* outline = shown->AddComponent<engine::PolygonCollider2D>();
     std::vector<Vec2> points;
     const Vec2 half = hat.size * 0.5f;
-    // Outline points are in picture pixels counted from a corner, while the collider wants units
-    // around the centre. On a 400 by 300 hat the point (400, 300) becomes ((400 - 200) / 100, (300
+    // Outline points, listed or measured, are in picture pixels counted from the lower left
+    // corner, while the collider wants units around the centre.
+    // On a 400 by 300 hat the point (400, 300) becomes ((400 - 200) / 100, (300
     // - 150) / 100) = (2, 1.5). Fewer than three points enclose no area, so the full rectangle is
     // used then.
     if (hat.outline.size() >= 3)
